The POSIX implementation of `FileReader` has fallen behind its class declaration. It still opens a `std::string`, works on an `fd_` member that the class does not have, and defines move operations and a destructor that the header already provides, so it cannot build. Bring it into line with the declared interface: opening takes a `std::filesystem::path`, and reading, seeking, sizing and closing work on the declared handle.

The reason given for a failed open also needs to be useful. When the system refuses to open a socket or a device without a driver, the user should be told what kind of file it is, not just "No such device or address".

The class and its implementation disagree about what a `FileReader` is. The header declares `open` with a `const std::filesystem::path&`, stores a `Handle handle_` that is a `std::intptr_t`, and marks "no file" with `kNoHandle`, which is -1. The definitions here take a `const std::string&`, use a member called `fd_`, and compare it with zero. There is no `fd_` in the class, so none of the bodies that mention it can compile.

The special members are the second disagreement. The header gives the move constructor, the move assignment operator and the destructor inline bodies, all written in terms of `handle_` and `close()`. The same three are defined here as well, which is a redefinition even once the member name is corrected. The inline versions do the same work: they exchange the handle for the empty value, close the old one on assignment, and close on destruction. The right answer is therefore to keep only `close()` here, and to declare it `noexcept` as the class does.

I could keep the local code as it is and ask for the class to be changed back, but the header explains why it has this form. One declaration serves every system, a Windows `HANDLE` has to fit in the same member, and a path object keeps characters that a narrow string loses there. The system calls for Windows live in their own source, so nothing conditional belongs in these functions. What remains for this side is to treat the shared handle as a POSIX descriptor.

That raises the question of narrowing. `::read`, `::lseek`, `::fstat` and `::close` take an `int`, while `handle_` is a `std::intptr_t`. Passing it directly would compile as an implicit narrowing conversion, but it would draw warnings in strict builds and leave the reader wondering whether it is safe. A small helper, `descriptorOf`, makes the cast in one place and carries the explanation: the value always comes from `::open`, which returns an `int`, so converting it back loses nothing. A `static_assert` states the opposite direction, that an `int` fits in the handle.

For the empty state I prefer `isOpen()` to a fresh comparison with -1. It is declared in the class as `handle_ != kNoHandle`, and it says what the guards mean. The present guards test `fd_ < 0`, and the two agree here, because a reader is only constructed after the `fd < 0` check has passed, so the handle is either a non-negative descriptor or the -1 marker.

Changing the parameter type is safe for existing callers. A `std::string` converts implicitly to `std::filesystem::path`, and on POSIX the native path format is a narrow string, so `path.c_str()` still yields a `const char*` with the same bytes. The `::open` call and its flags need no change at all. I include `<filesystem>` and `<cstdint>` directly, since both names are now used in this source.

While I am in `open`, the failure branch deserves attention. When `::open` returns a negative value, the present code reports `systemReason(errno)` and returns, before any file type is examined. `refusalFor` has a clear text for a socket, "it is a socket, not a regular file", but a UNIX domain socket cannot be opened with `::open`: Linux fails with `ENXIO`, and the BSDs and macOS use `EOPNOTSUPP`. The socket text can therefore practically never reach the user.

Take a path that names a listening socket on Linux. Under the present logic `fd` is -1, `errno` is `ENXIO`, and the reason is the system text, typically "No such device or address", which is misleading for something that plainly exists. Under the new logic `openFailure` receives the path and `ENXIO`, `::stat` succeeds, `refusalFor` sees the socket mode, and the reason becomes "it is a socket, not a regular file". A device node with no driver behind it also gives `ENXIO`, and it gets the text for its type in the same way.

I considered calling `::stat` before `::open` for every path, which would cover sockets too. It is the weaker design, because the path can be replaced between the two calls, and the check on the opened descriptor would still be needed to be sure. It would also change which reason wins when a directory is not readable. Asking for the type only after `ENXIO` or `EOPNOTSUPP` keeps the successful route as it is and leaves other failures alone: a missing file gives `ENOENT` and still gets the system's own text.

The follow-up `::stat` has its own edge cases. It can fail, for instance if the socket has been deleted in the meantime, or it can find a regular file that has just taken the socket's place, in which case `refusalFor` returns an empty string. Both cases fall through to `systemReason(error)`, so the caller never receives an empty reason alongside an empty file. The error number is passed by value, which matters because `::stat` may overwrite `errno` before the text is built. `::stat` also follows symbolic links, as the `::open` call does, so a link to a socket is described by its target.

In `close()` I want the handle given up before the system call, using `std::exchange` with `kNoHandle`. After a failed `::close` the descriptor's state is not specified everywhere, and on some systems it is already free, so a second attempt could close a descriptor that another part of the program has just received. The present code also ends with the member at -1 whatever `::close` returns, so a second call to `close()` still does nothing.

The remaining functions keep their results. With a handle of 5, `read` passes descriptor 5 to `::read` exactly as `fd_` equal to 5 would, and it still retries on `EINTR`. After `close()`, `read` returns -1, `size` returns 0 and `seek` returns false. On a system with a 64-bit `off_t`, an offset of 2 to the power 63 is still rejected by `seek`, because the comparison with the maximum of `off_t` is untouched.

A test should pin down the new reason by binding a UNIX domain socket in a temporary directory, opening its path, and expecting no file and the socket text. A companion case should open a missing path and check that the reason is the system's text for `ENOENT`. Opening a regular file through a `std::filesystem::path` and through a `std::string` should give the same bytes. Moving a reader should leave the source with `isOpen()` false and the target still readable, which checks that the inline special members and the local `close()` work together.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <utility>
 
@@ -40,14 +42,37 @@
     return "it is not a regular file";
 }
 
+// Why ::open() failed on this path. A socket, or a device without a driver, cannot be opened at
+// all, and the system's reason for that does not say what the path is. For those errors, name the
+// file type instead if it can be found.
+std::string openFailure(const std::filesystem::path& path, int error) {
+    if (error == ENXIO || error == EOPNOTSUPP) {
+        struct stat info {};
+        if (::stat(path.c_str(), &info) == 0) {
+            if (std::string refusal = refusalFor(info.st_mode); !refusal.empty()) {
+                return refusal;
+            }
+        }
+    }
+    return systemReason(error);
+}
+
+// FileReader keeps its handle in an integer that is wide enough on every system. Here it always
+// comes from ::open(), so converting it back to an int loses nothing.
+static_assert(sizeof(std::intptr_t) >= sizeof(int), "a descriptor must fit in the handle");
+
+int descriptorOf(std::intptr_t handle) {
+    return static_cast<int>(handle);
+}
+
 }  // namespace
 
-FileOpenResult FileReader::open(const std::string& path) {
+FileOpenResult FileReader::open(const std::filesystem::path& path) {
     // O_NONBLOCK keeps a FIFO without a writer (or a device) from stalling the caller here; it is
     // cleared again below once we know we hold a regular file.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        return {std::nullopt, systemReason(errno)};
+        return {std::nullopt, openFailure(path, errno)};
     }
     FileReader reader(fd);
 
@@ -65,44 +90,31 @@
     return {std::move(reader), {}};
 }
 
-FileReader::FileReader(FileReader&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
-
-FileReader& FileReader::operator=(FileReader&& other) noexcept {
-    if (this != &other) {
-        close();
-        fd_ = std::exchange(other.fd_, -1);
-    }
-    return *this;
-}
-
-FileReader::~FileReader() {
-    close();
-}
-
-void FileReader::close() {
-    if (fd_ >= 0) {
-        ::close(fd_);
-        fd_ = -1;
+void FileReader::close() noexcept {
+    if (isOpen()) {
+        // Give the handle up first and never retry: even after a failed ::close() the descriptor
+        // may already be free, and may since belong to someone else.
+        ::close(descriptorOf(std::exchange(handle_, kNoHandle)));
     }
 }
 
 std::uint64_t FileReader::size() const {
     struct stat info {};
-    if (fd_ < 0 || ::fstat(fd_, &info) != 0 || info.st_size < 0) {
+    if (!isOpen() || ::fstat(descriptorOf(handle_), &info) != 0 || info.st_size < 0) {
         return 0;
     }
     return static_cast<std::uint64_t>(info.st_size);
 }
 
 std::int64_t FileReader::read(std::span<std::uint8_t> out) {
-    if (fd_ < 0) {
+    if (!isOpen()) {
         return -1;
     }
     // A regular file hands back less than asked only at its end or when a signal interrupts, so
     // keep reading until the record is whole or the file ends.
     std::size_t done = 0;
     while (done < out.size()) {
-        const ssize_t n = ::read(fd_, out.data() + done, out.size() - done);
+        const ssize_t n = ::read(descriptorOf(handle_), out.data() + done, out.size() - done);
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
@@ -118,10 +130,10 @@
 }
 
 bool FileReader::seek(std::uint64_t offset) {
-    if (fd_ < 0 || offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) {
+    if (!isOpen() || offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) {
         return false;
     }
-    return ::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) >= 0;
+    return ::lseek(descriptorOf(handle_), static_cast<off_t>(offset), SEEK_SET) >= 0;
 }
 
 }  // namespace qmz
